The full-file-system tests repeat their scaffolding. The free-space sweep and the store-creation test each fill the tmpfs, run a child, delete the filler, attach the store with a null check, print the tally with the first unexpected outcome, and fail on signals. Both store preparations also repeat the loop that puts the big records. The copies can drift apart, and a forgotten cleanup would spoil the next case. Each of these steps should exist once. Cases, checks and a passing run's output must stay the same; a failed check may word its condition differently.

The free-space sweep and CreatingAStoreNeverEndsBySignal follow the same protocol. Each one fills the tmpfs to leave a chosen number of bytes, runs something in a child, deletes the filler, and records the outcome in a Tally. At the end each prints the tally and fails if any case was signalled or landed in other. The code for this protocol is written out twice, and the two copies already differ slightly in order and in how they combine checks.

The filler is the part I like least. fill_leaving builds the name dir + "/filler" and creates the file, but it leaves deletion to its caller. Both callers therefore rebuild the same name and call unlink themselves. Nothing ties the two spellings together, and the return value of unlink is not looked at. If one spelling changed, the filler would survive its case, and whatever runs next would start on a full file system for no visible reason.

So I want the filler's whole lifetime in one function. run_when_full takes the directory, the bytes to leave and the action, creates the filler as fill_leaving does, runs the action with run_in_child, unlinks the file by the same local string, and returns the ChildResult. A caller can no longer forget the cleanup or misspell the name, and the function replaces fill_leaving rather than wrapping it.

I considered a small class that creates the filler in its constructor and deletes it in its destructor. It would work, but callers would need an extra scope to make the file disappear before they look at the store again, and CHILD_CHECK leaves through _exit, so the destructor would gain nothing on failure. Every use is exactly one child run with the file in place, and a function says that more directly.

The timeout needs a look, because the sweep passes 60 to run_in_child while the creation test passes nothing. The declaration of run_in_child has timeout_s = 60 as its default, so both already run with the same limit. run_when_full can rely on that default and needs no parameter for it.

The arithmetic of the fill stays as it is. With 41,943,040 bytes free and leave at 16,384, the present fill_leaving allocates 41,926,656 bytes, and run_when_full allocates the same amount. When leave is at least as large as the free space, both only create an empty file, because the allocation is guarded by free > leave.

One ordering detail changes in the sweep. Today the outcome is tallied, and the check that a planted link is never used runs, while the filler still exists; afterwards both happen with the filler already gone. The planted check reads only planted and r.exit_status, and the tally is given only r and the report texts, so neither should depend on free space. The lookup with get, which does touch the store, comes after the unlink in both versions. In the creation test fs::is_empty(mnt()) also still runs after the filler is deleted, which it needs in order to hold.

The end of both tests is the second duplicate. Tally::text formats the counts into a buffer, and each caller prints it, prints first_other when it is not empty, and then checks signalled and other. I fold all of that into Tally::conclude, since a tally that is printed but not checked has no use here. The checks that differ stay with their callers: the sweep still requires that reports occurred and, without a planted link, that some case worked, while the creation test still requires worked to be exactly 2.

The creation test appends the size of a new store to its summary line, so conclude takes an optional remark that is printed before the newline. Suppose need were 18,500,000 and the eight amounts gave two working cases and six reports. The present lines print "creating a store: 8 cases, 2 worked, 6 clean reports, 0 signals, 0 other (a new store takes 18500000 bytes)". The new lines print the same text, with std::to_string producing the digits that %lu produces now. For a sweep the remark is empty and the line ends after "other" as before.

A failing run does read a little differently. Take a sweep with signalled at 1 and first_other holding "signal 11". Both versions print the counts, then "first unexpected outcome: signal 11", and then end with status 2 through CHILD_CHECK. The final line now quotes "signalled == 0 && other == 0" without the tally prefix and gives the line number inside conclude instead of the caller's. That is acceptable, because the summary line printed just before it carries the path text that identifies the sweep. In the creation test a wrong worked count now fails in a check of its own, which tells the two causes apart.

Attaching is the third repetition. The same zel_attach call on mnt() with the name "s" and the same null check appear in the sweep, in the creation test's measurement and in that test's child. A fixture member attach_mnt does both and returns the handle. The base fixture already has an attach for stores in the test's own directory, so I choose a different name instead of hiding that one. A failure in the child still exits with status 2, since the check is the same macro, and only the reported line number and the variable name in the quoted condition change. The path mnt() + "/s.zel" gets a name too, mnt_store, because it is spelled out for the planted link and for each removal.

The preparations share one more loop: prepare_split and prepare_compaction both put every key of big_keys with a value of 8,000 'b' characters. The compaction case relies on the same amount of data as the split case, so the value size belongs in one place, put_big_keys. While I am there, the comment about 800 KB and 16 keys in row kRow stands above big_keys, although it describes what prepare_split builds and returns. I put it where it belongs and give big_keys a short comment of its own.

I leave the deletion loop in prepare_compaction and the row keys in prepare_split alone, since each occurs once and explains its own case. I also keep zel_detach and the removal of the store as separate statements, because the creation loop removes a store without holding a handle and a combined helper would fit only some of the places.

No new test case is needed, because the existing tests are the callers of everything that moves. What they should pin down is that each sweep still runs its 76 free amounts, from 0 to 1,200 KiB in steps of 16 KiB, and that the creation test still runs its eight. The summary lines should keep their wording, and the boundary checks on reported and worked should still hold. A filler left behind by mistake would show up quickly, because the next preparation in the loop has to write its records with the file system unfilled.

@@ -65,9 +65,10 @@
     return uint64_t(v.f_bsize) * v.f_bfree;
 }
 
-// Takes all but `leave` free bytes of the file system with a file of
-// allocated pages.
-void fill_leaving(const std::string &dir, uint64_t leave)
+// Runs act in a child while a filler file of allocated pages takes all but
+// `leave` free bytes of the file system at dir. The filler is gone when this
+// returns.
+ChildResult run_when_full(const std::string &dir, uint64_t leave, const std::function<void()> &act)
 {
     uint64_t free = free_bytes(dir);
     std::string filler = dir + "/filler";
@@ -76,6 +77,9 @@
     if (free > leave)
         CHILD_CHECK(posix_fallocate(fd, 0, static_cast<off_t>(free - leave)) == 0);
     close(fd);
+    ChildResult r = run_in_child(act);
+    unlink(filler.c_str());
+    return r;
 }
 
 struct Tally {
@@ -122,12 +126,16 @@
         if (first_other.empty())
             first_other = what;
     }
-    std::string text(const char *path) const
-    {
-        char buf[256];
-        snprintf(buf, sizeof buf, "%s: %d cases, %d worked, %d clean reports, %d signals, %d other", path, cases,
-                 worked, reported, signalled, other);
-        return buf;
+    // Prints the counts for path, with remark behind them, and the first
+    // unexpected outcome; then checks that every case worked or ended with a
+    // clean report.
+    void conclude(const char *path, const std::string &remark = "") const
+    {
+        printf("%s: %d cases, %d worked, %d clean reports, %d signals, %d other%s\n", path, cases, worked, reported,
+               signalled, other, remark.c_str());
+        if (!first_other.empty())
+            printf("first unexpected outcome: %s\n", first_other.c_str());
+        CHILD_CHECK(signalled == 0 && other == 0);
     }
 };
 
@@ -157,6 +165,16 @@
     }
 
     std::string mnt() const { return dir_ + "/mnt"; }
+    // The directory of store "s" on the small tmpfs.
+    std::string mnt_store() const { return mnt() + "/s.zel"; }
+
+    // Attaches store "s" on the small tmpfs, creating it when it is missing.
+    ZEL *attach_mnt() const
+    {
+        ZEL *zel = zel_attach(mnt().c_str(), "s", 0);
+        CHILD_CHECK(zel != nullptr);
+        return zel;
+    }
 
     // For every free amount of the sweep: a fresh store prepared by `prepare`
     // (which returns the key the case works on), the file system filled, then
@@ -169,45 +187,46 @@
         in_small_tmpfs([&] {
             Tally tally;
             for (uint64_t leave = 0; leave <= 1200 * kKiB; leave += 16 * kKiB) {
-                ZEL *zel = zel_attach(mnt().c_str(), "s", 0);
-                CHILD_CHECK(zel != nullptr);
+                ZEL *zel = attach_mnt();
                 std::string key = prepare(zel);
                 if (planted)
-                    planted(mnt() + "/s.zel");
-                fill_leaving(mnt(), leave);
-                ChildResult r = run_in_child([&] { act(zel, key); }, 60);
+                    planted(mnt_store());
+                ChildResult r = run_when_full(mnt(), leave, [&] { act(zel, key); });
                 std::vector<std::string> reports = kRoomReports;
                 if (planted)
                     reports.push_back("is not a regular file");
                 tally.add(r, reports);
                 CHILD_CHECK(!(planted && r.exit_status == 0)); // a planted link is never used
-                unlink((mnt() + "/filler").c_str());
                 if (r.exit_status == 0)
                     CHILD_CHECK(get(zel, key).has_value());
                 zel_detach(zel);
-                fs::remove_all(mnt() + "/s.zel");
+                fs::remove_all(mnt_store());
             }
-            printf("%s\n", tally.text(path).c_str());
-            if (!tally.first_other.empty())
-                printf("first unexpected outcome: %s\n", tally.first_other.c_str());
-            CHILD_CHECK(tally.signalled == 0 && tally.other == 0);
+            tally.conclude(path);
             CHILD_CHECK(tally.reported > 0 && (planted || tally.worked > 0)); // the sweep crossed the boundary
         });
     }
 };
 
+// The 100 keys of kWin that put_big_keys() stores.
+const std::vector<std::string> &big_keys()
+{
+    static const std::vector<std::string> keys = keys_for(kWin, -1, -1, 100, "big");
+    return keys;
+}
+
+// Puts about 800 KB of records into kWin.
+void put_big_keys(ZEL *zel)
+{
+    for (const auto &k : big_keys())
+        put(zel, k, std::string(8000, 'b'));
+}
+
 // About 800 KB of records in tab 0 of kWin and 16 keys in row kRow: the
 // returned key's put splits the tab.
-const std::vector<std::string> &big_keys()
-{
-    static const std::vector<std::string> keys = keys_for(kWin, -1, -1, 100, "big");
-    return keys;
-}
-
 std::string prepare_split(ZEL *zel)
 {
-    for (const auto &k : big_keys())
-        put(zel, k, std::string(8000, 'b'));
+    put_big_keys(zel);
     static const std::vector<std::string> row = keys_for(kWin, -1, kRow, 17);
     for (size_t i = 0; i < 16; i++)
         put(zel, row[i], "v");
@@ -219,8 +238,7 @@
 std::string prepare_compaction(ZEL *zel)
 {
     const std::vector<std::string> &keys = big_keys();
-    for (const auto &k : keys)
-        put(zel, k, std::string(8000, 'b'));
+    put_big_keys(zel);
     for (size_t i = 0; i < 30; i++)
         del(zel, keys[i]);
     return keys.back();
@@ -259,33 +277,26 @@
 {
     in_small_tmpfs([&] {
         uint64_t before = free_bytes(mnt());
-        ZEL *zel = zel_attach(mnt().c_str(), "s", 0);
-        CHILD_CHECK(zel != nullptr);
+        ZEL *zel = attach_mnt();
         uint64_t need = before - free_bytes(mnt());
         zel_detach(zel);
-        fs::remove_all(mnt() + "/s.zel");
+        fs::remove_all(mnt_store());
         Tally tally;
         for (uint64_t leave :
              {uint64_t(0), need / 6, need / 3, need / 2, need * 5 / 6, need - 16 * kKiB, need, need + 16 * kKiB}) {
-            fill_leaving(mnt(), leave);
-            ChildResult r = run_in_child([&] {
-                ZEL *z = zel_attach(mnt().c_str(), "s", 0);
-                CHILD_CHECK(z != nullptr);
+            ChildResult r = run_when_full(mnt(), leave, [&] {
+                ZEL *z = attach_mnt();
                 for (const auto &k : keys_for(-1, -1, -1, 300)) // a key in nearly every window
                     put(z, k, "v");
                 CHILD_CHECK(verify_store(z) == 0);
             });
             tally.add(r, {"No space left on device"});
-            unlink((mnt() + "/filler").c_str());
             if (r.exit_status != 0)
                 CHILD_CHECK(fs::is_empty(mnt())); // no temporary tree left
-            fs::remove_all(mnt() + "/s.zel");
+            fs::remove_all(mnt_store());
         }
-        printf("%s (a new store takes %lu bytes)\n", tally.text("creating a store").c_str(),
-               static_cast<unsigned long>(need));
-        if (!tally.first_other.empty())
-            printf("first unexpected outcome: %s\n", tally.first_other.c_str());
-        CHILD_CHECK(tally.signalled == 0 && tally.other == 0 && tally.worked == 2);
+        tally.conclude("creating a store", " (a new store takes " + std::to_string(need) + " bytes)");
+        CHILD_CHECK(tally.worked == 2);
     });
 }
 
